The HTTPS sign-in and upload tests have a confusing start. StartFront returns false both when the host lacks Python or openssl and when the TLS front door fails to start. Each test then has to run a macro that reads a fixture flag to tell the two apart, and although its name speaks only of skipping, it also fails the test. Please simplify this so that missing host tools are handled in one place for the whole fixture and a false start means just one thing. Hosts without the tools must still skip with the same message, and a front door that does not start must still fail the test with its error text.

The awkwardness starts with the return value of StartFront. It gives false in two unrelated situations: one of the host files for python3 and openssl is absent, or m_front.Start refuses. The first is a property of the machine and should skip the test, while the second is a real failure. Because a bool cannot carry that difference, the fixture keeps m_bNoHelper beside it, and a comment has to explain how the two are read together.

The second half of the arrangement is GTEST_SKIP_IF_NO_HELPER. Its name promises a conditional skip, but when m_bNoHelper is false it runs FAIL, so it never lets the test continue. It is only correct directly under an if on StartFront, and that pair of lines is repeated in the four tests. The name also uses the GTEST_ prefix, which belongs to Google Test, so a reader may take it for a macro of the framework.

Whether the host has the tools does not depend on the test or on the trust argument. That makes SetUp the natural place for the question. Google Test does not run the body of a test whose SetUp has called GTEST_SKIP, so a single check there covers the whole fixture, and a later HTTPS test in this fixture gets it without any line of its own.

I put the two GetFileAttributesW calls into a small function, HostHasFrontDoorTools, in the anonymous namespace. It returns true only when both paths have attributes. The present condition tests each path for equality with INVALID_FILE_ATTRIBUTES and joins the tests with or. The new one tests for inequality and joins with and, which is the exact negation, so the same hosts count as equipped.

The position inside SetUp matters. I ask for the tools after ASSERT_TRUE on m_server.Start, at the very end. Today the check happens in the test body, which is after SetUp, so a loopback server that cannot start fails the test even on a host without Python. If the skip came first, that failure would turn into a skip on such a host, which would loosen a check. The price is that the server starts for a test that is then skipped, but that already happens now.

With the host question gone, StartFront has one way to fail, and I let it return ::testing::AssertionResult instead of bool. On success it returns AssertionSuccess, and otherwise AssertionFailure with the text of m_front.GetError(). Each test then starts with ASSERT_TRUE(StartFront()), or ASSERT_TRUE(StartFront(false)) where the certificate must not be trusted. ASSERT_TRUE prints the message of the result, so the front door's own explanation stays in the output, and it returns from the test body at once.

I considered keeping bool and moving only the skip. Then StartFront would still need its EXPECT_TRUE to report the error, and every test would need an ASSERT_TRUE on top to stop, so one cause would be reported twice. Making StartFront void with a fatal assertion inside is no better, because a fatal assertion in a helper returns only from the helper, and each test would have to check HasFatalFailure afterwards. AssertionResult is the framework's own type for this case, and it needs no new include.

Take a host where /usr/bin/python3 exists and /usr/bin/openssl does not. Under the present lines, StartFront() sets m_bNoHelper to true and returns false, and the macro skips with "no /usr/bin/python3 or /usr/bin/openssl on the host". Under the new lines, HostHasFrontDoorTools() returns false because its second comparison fails, SetUp skips with that same text, and StartFront is never called. The outcome is the same, but the decision is made in one place instead of in each test.

Now take a host with both tools where port 443 is already in use, so that m_front.Start presumably returns false. Today EXPECT_TRUE(ok) records one failure with the error text, StartFront returns false with m_bNoHelper still false, and the macro adds a second failure, "the TLS front door did not start". With the new lines there is a single fatal failure whose message is that sentence, a colon and the error text. The test still fails and stops before it creates a CYouTubeService or a folder.

One property shifts, and I want it written down. The present EXPECT_TRUE records a failure even if a test ignores the returned bool, whereas an ignored AssertionResult records nothing. That is risky for the untrusted cases in particular: they expect a refusal, and with nobody listening on port 443 they would probably get one for the wrong reason. All four tests therefore use ASSERT_TRUE, and the comment above StartFront says why the result must not be dropped.

The trust argument keeps its default and its meaning. The shared folder still goes with true and m_untrusted with false. I only name the choice through a const std::wstring reference before the call, so the start itself fits on one line. Both operands are lvalues of the same type, so the conditional binds the reference without copying, and TrustedCertificateFolder is still entered only when trust is true. The path pointer passed to Start therefore comes from a string that outlives the call.

No new test case is needed, because the four existing ones already pass through both parts: every one goes through SetUp, and between them they call StartFront with trust and without it. What should hold afterwards is that a host lacking either tool reports these tests as skipped, and that a failed start is reported as a failure and not as a skip. m_bNoHelper has no reader left once the macro is gone, so it goes as well, and none of the program's classes is touched.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// Without the host tools the HTTPS cases cannot run here: skipped, saying so.
-#define GTEST_SKIP_IF_NO_HELPER()                                                      \
-    do                                                                                 \
-    {                                                                                  \
-        if (m_bNoHelper)                                                               \
-            GTEST_SKIP() << "no /usr/bin/python3 or /usr/bin/openssl on the host";     \
-        FAIL() << "the TLS front door did not start";                                  \
-    } while (0)
+// Whether the host has the Python and the openssl tool that the front door's helper needs.
+bool HostHasFrontDoorTools()
+{
+    return GetFileAttributesW(L"Z:\\usr\\bin\\python3") != INVALID_FILE_ATTRIBUTES &&
+           GetFileAttributesW(L"Z:\\usr\\bin\\openssl") != INVALID_FILE_ATTRIBUTES;
+}
 
 // The key under HKEY_CURRENT_USER where SetUp puts the hosts, the developer key and the schema
 // namespace for the service.
@@ -49,6 +47,10 @@
         // Port 0 lets the server take a free port. StartFront reads it with GetPort, so the server
         // has to be running first.
         ASSERT_TRUE(m_server.Start(0, [this](const CHttpRecord& r) { return Answer(r); }));
+        // Without the host tools the HTTPS cases cannot run here: skipped, saying so. Asked last,
+        // so that a server that cannot start still fails the test on such a host.
+        if (!HostHasFrontDoorTools())
+            GTEST_SKIP() << "no /usr/bin/python3 or /usr/bin/openssl on the host";
     }
 
     // One trusted certificate for the whole run of this exe: the prefix's
@@ -61,26 +63,16 @@
         return s_folder.Path();
     }
 
-    // False has two meanings, told apart by m_bNoHelper: the host lacks a tool, or the front door
-    // failed to start. The caller must then run GTEST_SKIP_IF_NO_HELPER, which skips in the first
-    // case, fails in the second and leaves the test body either way.
-    bool StartFront(bool trust = true)
-    {
-        // The front door's host helper needs the host's Python and openssl tool.
-        if (GetFileAttributesW(L"Z:\\usr\\bin\\python3") == INVALID_FILE_ATTRIBUTES ||
-            GetFileAttributesW(L"Z:\\usr\\bin\\openssl") == INVALID_FILE_ATTRIBUTES)
-        {
-            m_bNoHelper = true;
-            return false;
-        }
+    // A failure carries the front door's own error text. Call it inside ASSERT_TRUE: with the
+    // result ignored, a test that expects a refusal could pass with nothing listening on the port.
+    ::testing::AssertionResult StartFront(bool trust = true)
+    {
         // The folder and the last argument must agree: the shared folder goes with trust, the
         // fixture's own folder without it.
-        bool ok = m_front.Start(443, m_server.GetPort(), trust ? TrustedCertificateFolder().c_str() : m_untrusted.Path().c_str(),
-                                trust);
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
-        // returns bool.
-        EXPECT_TRUE(ok) << m_front.GetError();
-        return ok;
+        const std::wstring& certFolder = trust ? TrustedCertificateFolder() : m_untrusted.Path();
+        if (m_front.Start(443, m_server.GetPort(), certFolder.c_str(), trust))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the TLS front door did not start: " << m_front.GetError();
     }
 
     CHttpReply Answer(const CHttpRecord& r)
@@ -103,7 +95,6 @@
 
     CRegistrySandbox m_sandbox;  // the root store addition lands in it too
     CScratchFolder m_untrusted;  // a certificate of its own, never trusted
-    bool m_bNoHelper = false;
     CLoopbackHttpServer m_server;
     // Declared last and so destroyed first: the front door goes before the server it forwards to,
     // and the sandbox goes after all the others.
@@ -114,8 +105,7 @@
 
 TEST_F(ServiceHttpsTest, SignInGetsTheTokenAndTheUploadUrl)
 {
-    if (!StartFront())
-        GTEST_SKIP_IF_NO_HELPER();
+    ASSERT_TRUE(StartFront());
     CYouTubeService service;
     service.SetAppName("Vistelle");
     // The password is given raw; the encoding is the service's work and shows in kLoginBody.
@@ -140,8 +130,7 @@
 
 TEST_F(ServiceHttpsTest, UntrustedCertificateRefusesTheSignIn)
 {
-    if (!StartFront(false))
-        GTEST_SKIP_IF_NO_HELPER();
+    ASSERT_TRUE(StartFront(false));
     CYouTubeService service;
     service.SetAppName("Vistelle");
     // These are credentials that Answer accepts, so the refusal can come from the certificate
@@ -153,8 +142,7 @@
 
 TEST_F(ServiceHttpsTest, UploadAfterSignInCarriesTheTokenOverHttps)
 {
-    if (!StartFront())
-        GTEST_SKIP_IF_NO_HELPER();
+    ASSERT_TRUE(StartFront());
     CScratchFolder folder;
     std::string bytes = PatternBytes(150000, 21);
     ASSERT_TRUE(folder.Write(L"Capture_20261219.wmv", bytes));
@@ -210,8 +198,7 @@
 
 TEST_F(ServiceHttpsTest, UntrustedCertificateFailsTheUpload)
 {
-    if (!StartFront(false))
-        GTEST_SKIP_IF_NO_HELPER();
+    ASSERT_TRUE(StartFront(false));
     CScratchFolder folder;
     ASSERT_TRUE(folder.Write(L"clip.wmv", PatternBytes(50000, 22)));
     CUploadRequest request;
